When a folder's availability changes on the library page, every folder row is deleted and built again, and the same happens when a folder is added or removed. A keyboard user whose focus is on a "Remove" button loses it, even if that folder is unaffected. The row of a folder that stays listed should survive such changes, keep the focus and show its current availability. If the focused folder itself goes, the focus should pass to the "Remove" button that takes its place, or the last one, or "Add Movie Folder…" when no folder is left.

The present showFolderRows() starts by taking every item out of m_folderRowsLayout and deleting the widget in it, rows and dividers alike, and then builds one new row for each entry of m_shownFolders. refresh() calls it whenever sameRows() finds a difference in length, in a path or in an availability. So the smallest difference in one row costs all the others their widgets.

What gets lost is the keyboard focus. Deleting a focused button takes the focus away, and nothing in showFolderRows() gives it to another widget. The comment in refresh() already shows concern for this, since it says that equal rows are left alone to keep the focus on a "Remove" button. That protection ends as soon as any row differs, and availability can change without the user doing anything.

Take the folders /a and /b, both available, with the focus on the button of /a. Now /b goes offline. Under the present lines sameRows() returns false, both rows are deleted, and the focus goes with the first one, although nothing about /a has changed. Under the new lines both row widgets are found again by their paths, /b gets its new symbol and text, and the button of /a is still the same focused object.

The second case is removal. With /a, /b and /c listed, the user activates the button of /b. Today all three rows are replaced and the focus is gone, so removing a second folder means tabbing back to the list. With the new lines, /a and /c keep their rows. The row of /b had position 1, and after the removal position 1 belongs to /c, so the focus goes to the button of /c. Had /c been removed instead, its position 2 would be limited to 1, the last row, which is /b.

A cheaper fix would be to remember the focused position, rebuild as now and focus the new button at that position. I decide against it because it still destroys unaffected widgets, and a mouse press in progress on a button would still be dropped by a background update. It would also put the focus on the wrong folder whenever an earlier folder disappears.

Another option is to reuse rows by position and write a new path into each one. That keeps the widgets, but it breaks the tie between a button and its folder. If the list shifted between press and release, the release would remove a folder that the user never pointed at. Matching by path avoids this, because a row keeps its path for life and a row whose path has gone is deleted.

The row therefore becomes a small widget class of its own, FolderRowWidget, in the anonymous namespace. It builds the symbol, the path label and the button once, and its present() takes the position and the availability. It needs no signals of its own, so it has no Q_OBJECT macro, and showFolderRows() recognises it with dynamic_cast rather than qobject_cast. No new members of LibraryView are needed, since the rows can always be collected from the layout.

The click handler has to change with this. Today it captures index, which is right only because every change rebuilds the rows. A kept row can move, so the handler now captures the row and reads position() at the time of the click. After /a is removed from /a, /b, /c, the button of /b passes 0 to removeMovieFolder(), where a captured index would still say 1 and would remove /c.

An availability can be missing, as the present code builds that label only when folder.availability has a value. I keep this by creating the label the first time there is something to show, just before the button in the row. If the value disappears later, showSymbolText() hides the label, which is how that function treats missing content everywhere. The label is inserted into the layout before it is shown, so it does not appear at a wrong place first.

The folder symbol takes its colour from roleColor() at build time, and today any rebuild picks up the current palette. A kept row would hold on to the old colour, so present() sets the symbol's colour each time. That way a call of showFolderRows() leaves no row with a staler colour than it does now.

The dividers carry no state and cannot take the focus, so I let them be deleted and built anew, which keeps the rule that they stand between rows only. Each kept row is raised before it goes back into the layout. This moves it to the end of the children of m_folderRows, so the child order matches the order on show even after a reordering. The tab order is probably looked after by the page base, which has a step for scheduling it, but that should be checked for a changed folder order.

When the last folder goes, refresh() presently hides m_folderRows before showFolderRows() runs. Hiding a container with the focus inside makes Qt move the focus along the tab chain at that moment, so the explicit choice of m_addFolder would come too late. I move the setVisible() call behind the update of the rows. The focus is then handed over while the old button still exists, and the container is hidden afterwards.

To find the focused button I ask window()->focusWidget() rather than hasFocus(), because the latter is false while another window is active and the list can change in that time. The focus is passed on with Qt::OtherFocusReason, since the removal may have been a mouse click and should not pretend to be a Tab press. Whether the focus ring then stays visible for a keyboard user depends on the button's own focus handling and is worth checking by hand. If the focus is somewhere else on the page, nothing is moved.

A test should hold a QPointer to the "Remove" button of one folder, change the availability of another, and check that the pointer is still set and the button still has the focus. Further cases should remove a focused middle folder, a focused last one and a focused only one, expecting the next button, the new last button and the add button. It should also remove the first folder and then click the button of the second, to pin down that the right folder leaves the state. Finally, the layout should still hold one divider fewer than rows.

@@ -1,8 +1,8 @@
 /*
  * Builds every widget of the page once, in the constructor, and from then on only updates them. A
  * change of the state or of the search text runs refresh(), which derives a new view model and
- * writes it into the widgets already there. The folder rows are the exception: they are deleted
- * and built again when a path or an availability differs from what is on show. Clicks go the other
+ * writes it into the widgets already there. The folder rows are the exception: they come and go
+ * with their folders, while a folder that stays listed keeps its row. Clicks go the other
  * way, to the state, and their effect is drawn by a later refresh. The detail sheet hangs on the
  * window, with one tracked at a time.
  */
@@ -33,6 +33,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ondrel {
 
 using design::OndrelButton;
@@ -102,6 +105,61 @@
     label->setText(content->text);
     label->setColor(roleColor(content->color));
 }
+
+// One folder's row: its symbol, the path cut in the middle, the availability and "Remove". The
+// path is fixed for the widget's life, while present() brings the rest up to date. Without signals
+// of its own it needs no Q_OBJECT, so it is recognised by dynamic_cast, not qobject_cast.
+class FolderRowWidget : public QWidget {
+public:
+    FolderRowWidget(const QString &path, QWidget *parent)
+        : QWidget(parent)
+        , m_path(path)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, folderRowPadding, 0, folderRowPadding);
+        m_row->setSpacing(10);
+        m_symbol = new design::SymbolView(LibraryViewModel::folderSymbol, 16, this);
+        m_row->addWidget(m_symbol);
+        auto *pathLabel = makeSymbolLabel(TextStyle::body, this);
+        pathLabel->setText(path);
+        pathLabel->setElideMode(Qt::ElideMiddle);
+        // Lets the path grow into the row's spare width, which holds the availability and the
+        // button at the trailing edge.
+        pathLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_row->addWidget(pathLabel, 1);
+        m_remove = new design::BorderlessButton(LibraryViewModel::removeTitle, design::BorderlessButton::Tone::accent, this);
+        // Each button reads "Remove", so the path is added to tell them apart for a screen reader.
+        m_remove->setAccessibleName(LibraryViewModel::removeTitle + u' ' + path);
+        m_row->addWidget(m_remove);
+    }
+
+    const QString &path() const { return m_path; }
+    // The folder's place in the list at the last present().
+    qsizetype position() const { return m_position; }
+    QPushButton *removeButton() const { return m_remove; }
+
+    void present(qsizetype position, const std::optional<LibraryViewModel::SymbolText> &availability)
+    {
+        m_position = position;
+        // Set each time, so a kept row follows the current palette as a new one does.
+        m_symbol->setColor(roleColor(Role::secondary));
+        // Built only once the folder has been checked.
+        if (availability && !m_availability) {
+            m_availability = makeSymbolLabel(TextStyle::caption, this);
+            m_row->insertWidget(m_row->indexOf(m_remove), m_availability);
+        }
+        if (m_availability)
+            showSymbolText(m_availability, availability);
+    }
+
+private:
+    const QString m_path;
+    qsizetype m_position = 0;
+    QHBoxLayout *m_row = nullptr;
+    design::SymbolView *m_symbol = nullptr;
+    design::SymbolLabel *m_availability = nullptr;
+    QPushButton *m_remove = nullptr;
+};
 
 } // namespace
 
@@ -242,50 +300,57 @@
     return addRow;
 }
 
-// One row a folder: its symbol, the path cut in the middle, the availability and "Remove".
+// One row a folder, in the model's order. A folder that was listed before keeps its row, and with
+// it the focus on its button; rows are built for new folders and deleted for those that are gone.
 void LibraryView::showFolderRows()
 {
-    // takeAt() hands over the layout item but does not delete the widget in it, so both are
-    // deleted here, rows and dividers alike. The loop ends when the layout has no item left.
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    // takeAt() hands over the layout item but does not delete the widget in it. The rows are set
+    // aside for another use; the dividers hold nothing worth keeping and are built anew.
+    QList<FolderRowWidget *> former;
     while (QLayoutItem *item = m_folderRowsLayout->takeAt(0)) {
-        delete item->widget();
+        if (auto *row = dynamic_cast<FolderRowWidget *>(item->widget()))
+            former.append(row);
+        else
+            delete item->widget();
         delete item;
     }
-    const QColor secondary = roleColor(Role::secondary);
+    QList<FolderRowWidget *> rows;
     // Reads m_shownFolders, so the caller must store the new list there before calling.
     for (qsizetype index = 0; index < m_shownFolders.size(); ++index) {
         const LibraryViewModel::FolderRow &folder = m_shownFolders[index];
-        auto *rowWidget = new QWidget(m_folderRows);
-        auto *row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, folderRowPadding, 0, folderRowPadding);
-        row->setSpacing(10);
-        auto *symbol = new design::SymbolView(LibraryViewModel::folderSymbol, 16, rowWidget);
-        symbol->setColor(secondary);
-        row->addWidget(symbol);
-        auto *path = makeSymbolLabel(TextStyle::body, rowWidget);
-        path->setText(folder.path);
-        path->setElideMode(Qt::ElideMiddle);
-        // Lets the path grow into the row's spare width, which holds the availability and the
-        // button at the trailing edge.
-        path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(path, 1);
-        if (folder.availability) {
-            auto *availability = makeSymbolLabel(TextStyle::caption, rowWidget);
-            showSymbolText(availability, folder.availability);
-            row->addWidget(availability);
+        const auto match = std::find_if(former.cbegin(), former.cend(), [&folder](const FolderRowWidget *row) {
+            return row->path() == folder.path;
+        });
+        FolderRowWidget *row = nullptr;
+        if (match != former.cend()) {
+            row = *match;
+            former.erase(match);
+            // Moves the row behind its siblings, so the children stay in the order on show.
+            row->raise();
+        } else {
+            row = new FolderRowWidget(folder.path, m_folderRows);
+            // The position is read at the click, as a kept row moves when a folder before it goes.
+            connect(row->removeButton(), &QPushButton::clicked, this,
+                    [this, row] { m_state.removeMovieFolder(row->position()); });
         }
-        auto *remove = new design::BorderlessButton(LibraryViewModel::removeTitle, design::BorderlessButton::Tone::accent, rowWidget);
-        // Each button reads "Remove", so the path is added to tell them apart for a screen reader.
-        remove->setAccessibleName(LibraryViewModel::removeTitle + u' ' + folder.path);
-        // The row's position is captured, not its path. The model lists the folders in the order
-        // of the state's selection, and a changed order or length makes refresh() rebuild the rows
-        // with new positions.
-        connect(remove, &QPushButton::clicked, this, [this, index] { m_state.removeMovieFolder(index); });
-        row->addWidget(remove);
-        m_folderRowsLayout->addWidget(rowWidget);
+        row->present(index, folder.availability);
+        m_folderRowsLayout->addWidget(row);
+        rows.append(row);
         // Dividers go between rows only: three folders get two, a single folder none.
         if (index + 1 < m_shownFolders.size())
             m_folderRowsLayout->addWidget(new design::Divider(1.0, m_folderRows));
+    }
+    // What is left in the list has lost its folder. Such a row still has its old position, and a
+    // focus on its button goes to the row now there, to the last row, or to the add button.
+    for (FolderRowWidget *row : std::as_const(former)) {
+        if (row->removeButton() == focused) {
+            QPushButton *next = rows.isEmpty() ? m_addFolder
+                                               : rows[std::min(row->position(), rows.size() - 1)]->removeButton();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        delete row;
     }
 }
 
@@ -382,7 +447,6 @@
     if (model.foldersEmptyState)
         m_foldersEmpty->setContent(model.foldersEmptyState->symbol, model.foldersEmptyState->title,
                                    model.foldersEmptyState->description);
-    m_folderRows->setVisible(!model.folders.isEmpty());
     // Compares position by position, so a mere change of order counts as a difference, as does a
     // folder going from "Available" to "Offline".
     const auto sameRows = [this](const QList<LibraryViewModel::FolderRow> &rows) {
@@ -394,15 +458,17 @@
         }
         return true;
     };
-    // Scan progress refreshes the page often. Leaving equal rows alone keeps their widgets, and
-    // with them the keyboard focus on a "Remove" button. The flag sends the first refresh through
-    // here whatever the list holds.
+    // Scan progress refreshes the page often, so equal rows are not even laid out again. The flag
+    // sends the first refresh through here whatever the list holds.
     if (!m_foldersShown || !sameRows(model.folders)) {
         // Must come before showFolderRows(), which builds from this list.
         m_shownFolders = model.folders;
         m_foldersShown = true;
         showFolderRows();
     }
+    // Only after the rows are up to date: hiding them with the focus still inside would let Qt
+    // move it on before showFolderRows() can choose where it goes.
+    m_folderRows->setVisible(!model.folders.isEmpty());
     m_folderHint->setVisible(model.showsFolderHint);
 
     // The model's shownMovies are positions in this very list, so both have to come from the same
